A cube that has been delivered and is flying into its voxel is still handled like any loose cube. Its body keeps falling between the steps of the flight, the landing check and the bucket triggers still act on it, another delivery volume can deliver it a second time, and Update can count it as lost as well. From the start of the flight until the cube is disabled, only the flight should move it or decide what happens to it. The reused cube must fall normally again. Asking for a flight on a cube that is already flying or switched off should do nothing.

FillWithLerp starts the flight routine and stores its handle in _lerpDisposable, and apart from OnDisable nothing else in the cube takes notice. The Rigidbody stays dynamic, the landing check keeps running every frame, the three trigger callbacks still react, and Update still compares the vertical speed with kFallOutSpeed. So during the flight two or more parts of the program act on the same cube, and each of them was written for a cube that is loose in the world.

The simplest symptom is the motion. The physics step moves the transform with the body at every 0.02 s step, while the flight moves the cube once per frame by a share of the remaining way. Take a cube delivered while falling at 10 m/s. Leaving gravity and drag aside, each physics step carries it 0.2 m down, so five steps between two frames undo a full metre. The flight then works from the wrong place, and how wrong depends on the speed the cube happened to arrive with.

The second symptom is more serious, because it touches the round's numbers. OnTriggerEnter calls Deliver for any collider tagged "Block", whatever the cube is doing. A collider's enabled flag is only checked at a physics step, so two delivery volumes entered in the same step can both reach Deliver. If both accept the cube, Delivered rises by 2 and Money goes from 10 to 12 for one cube. GetClosest also hands back a voxel that is already filled, so a second voxel is used up.

The third symptom is in Update. A landed cube whose Velocity().y is -26 during its flight passes the strict comparison with -25, so it is counted in Lost after it has already been counted in Delivered, and it goes back to the pool before it reaches its voxel. With a strong landed drag this is probably rare, but the drag comes from the configuration and nothing in Update rules the case out.

All of this has one cause: no rule says who owns the cube during the flight. The rule I want is that the flight does, from its start until OnDisable. The state needed for it already exists. OnDisable resets _lerpDisposable, and FillWithLerp sets it, so a non-null handle can mean that the cube is flying. That saves me a separate flag, which would have to be declared on the class and kept in step with the handle.

For the handle to mean that, it must never outlive the use it belongs to, and today it can. The first step of a flight runs inside Subscribe, so a flight with a duration of zero, started outside the physics step, can arrive there. The cube is then despawned and OnDisable runs before the assignment to _lerpDisposable takes place. The stale handle is harmless now, but under the new rule it would make the next use of the cube ignore its landing and its delivery. I therefore keep the result in a local variable and store it only if the cube is still active afterwards.

For the motion I make the body kinematic. The Rigidbody contract says that a kinematic body is moved only by its transform or by MovePosition, which is exactly what the flight needs. Switching gravity off would not be enough, because the cube would keep the velocity it arrived with. Zeroing the velocity at every flight step would still let the physics steps between two frames pull on the cube. So I zero the linear and the angular velocity once and then switch to kinematic. The cube from the first example then drifts 0 m between frames instead of 0.2 m per step.

The body has to be given back, because the same cube is used again. Forcing it to dynamic in OnEnable would be short, but it would also change a cube that is set up as kinematic on purpose. A small disposable, BodyHold, is more exact. It leaves a body that is already kinematic alone, and otherwise it turns the body kinematic and undoes just that when it is disposed. It goes into _lifetimeDisposables, which OnDisable clears, so every way of ending a use releases the body: arrival, or some other code disabling the cube. It holds the body through a Ref, and releasing twice is safe.

The order inside FillWithLerp matters here. BodyHold must be in the bag before Subscribe is called. If it were added afterwards, a flight that arrives within Subscribe would have run OnDisable already, and the body would sit in the pool as kinematic. On its next use the cube would then hang at the spawn point.

Holding the body creates one new trap, in the landing check. The check passes over a cube while Velocity().y is below zero, but a speed of exactly zero counts as landed. A cube that is delivered before it lands still has its light drag, and once held it would read 0 and be marked as landed in mid-flight, with the heavy drag and the "Block" layer. The check therefore has to skip a cube in flight. I put the condition inside the per-frame callback and do not dispose _groundedDisposable when the flight starts, because a cube delivered within the first 0.05 s has no such subscription yet and the timer would still create one.

The trigger callbacks get the same condition. For OnTriggerEnter it stops the second delivery: in the example above, Delivered rises by 1 and Money goes from 10 to 11. For OnTriggerStay and OnTriggerExit it keeps the bucket from rewriting the drag of a cube that no longer rides in it. Update returns early for the same reason, so the cube at -26 is left to finish its flight. A landed cube that is not flying is still lost at -26 and kept at -25.

FillWithLerp is public, so I also have to decide what a second call means. Today a second call starts another routine beside the first, and both move the cube. With BodyHold a second call could do nothing useful, so a cube already in flight simply keeps its first target. A cube that is switched off gets no flight either. That can happen inside Deliver, because Money and OnCubeDelivered notify their listeners before the flight starts, and one of them may disable the cube. OnDisable would then have run already, and nothing would end the flight or release the body in time.

The spawner calls SetSpawner and GroundedSubscribe on its cubes, and neither call changes for it. The delivery order stays as it is too: the counter, the money and the command come first, and the flight follows. The remaining work is in the comments. The one at the top of the file describes the cube's life and should say that the flight owns the cube, since a landed cube that falls too fast is no longer always lost.

A test should start a flight on a cube with a downward velocity and check that physics steps between two frames do not move it. It should also check that IsKinematic is true during the flight and false again after the cube is disabled. Further cases worth pinning down are two volumes entered in one step giving one delivery, a cube delivered before landing that stays not Grounded, and a zero-duration flight after which the reused cube falls, lands and can be delivered. The last one covers both the order in FillWithLerp and the stale handle.

@@ -3,7 +3,10 @@
  * the layer and the landed flag carry its state between the physics callbacks, the landing check
  * and Update, and OnEnable resets them for the next use. Touching a delivery volume leads to
  * Deliver, which asks the target object for a voxel and either starts the flight or despawns the
- * cube. A landed cube that falls too fast is counted as lost in Update.
+ * cube. From the start of the flight until OnDisable the cube belongs to the flight alone: its body
+ * is held still, and the landing check, the triggers and Update pass it over. _lerpDisposable is
+ * set for exactly that time. A landed cube that falls too fast outside a flight is counted as lost
+ * in Update.
  */
 #include "game/Core/StartCube.h"
 #include "framework/Utilities/SaturatingAdd.h"
@@ -35,6 +38,36 @@
 constexpr float kLightDrag = 0.0f;
 constexpr float kLightAngularDrag = 0.05f;
 constexpr float kFallOutSpeed = -25.0f;
+
+// Keeps the physics step from moving the cube during its flight: the body is brought to rest and
+// made kinematic, so neither gravity nor the speed it arrived with shifts it between two frames.
+// Disposing makes the body dynamic again. A body that is kinematic already is left as it is, both
+// now and on disposal.
+class BodyHold final : public Rx::IDisposable {
+public:
+    explicit BodyHold(Engine::Rigidbody& body) {
+        if (body.IsKinematic()) return;
+        // Stopped while still dynamic, so no old speed is left for the time after the hold.
+        body.SetVelocity(Engine::Vector3(0.0f));
+        body.SetAngularVelocity(Engine::Vector3(0.0f));
+        body.SetIsKinematic(true);
+        _body = Engine::Ref<Engine::Rigidbody>(&body);
+    }
+    ~BodyHold() override { Release(); }
+    BodyHold(const BodyHold&) = delete;
+    BodyHold& operator=(const BodyHold&) = delete;
+
+    void Dispose() override { Release(); }
+
+private:
+    // Does nothing the second time, or when the body is gone.
+    void Release() {
+        if (Engine::Rigidbody* body = _body.Get()) body->SetIsKinematic(false);
+        _body.Reset();
+    }
+
+    Engine::Ref<Engine::Rigidbody> _body; // null when there is nothing to give back
+};
 
 // The flight into a voxel: each frame the cube closes a growing share of the remaining way and shrinks.
 class FlyIntoVoxel final : public Engine::IRoutine {
@@ -130,6 +163,7 @@
     if (_groundedDisposable) _groundedDisposable->Dispose();
     _lerpDisposable.reset();
     _groundedDisposable.reset();
+    // This also releases a body held for a flight, so the cube falls again in its next use.
     _lifetimeDisposables.Clear();
 }
 
@@ -139,7 +173,9 @@
     _lifetimeDisposables.Add(Rx::Timer(0.05).Subscribe([this] {
         _groundedDisposable = Rx::EveryUpdate().Subscribe([this] {
             Engine::Rigidbody* body = _rb.Get();
-            if (_grounded || !body || !_config) return;
+            // A cube in flight cannot land. Its body is held at rest, and a vertical speed of zero
+            // would pass the check below.
+            if (_grounded || _lerpDisposable || !body || !_config) return;
             const auto& core = *_config->Core();
             // Drag is compared with a tolerance because it is a float. A cube whose drag is
             // already the target one is passed over, and a vertical speed of exactly zero counts
@@ -156,18 +192,23 @@
     }));
 }
 
+// The trigger callbacks ignore a cube in flight: it no longer rides in the bucket, so its drag stays
+// as it is.
 void StartCube::OnTriggerStay(Engine::Collider& other) {
-    if (!other.CompareTag("BucketInner")) return;
+    if (_lerpDisposable || !other.CompareTag("BucketInner")) return;
     Engine::Rigidbody* body = _rb.Get();
     if (body && std::abs(body->Drag() - TargetDrag()) > 0.01f) SetDrag(kLightDrag, kLightAngularDrag);
 }
 
 void StartCube::OnTriggerExit(Engine::Collider& other) {
-    if (!other.CompareTag("BucketInner") || !_config) return;
+    if (_lerpDisposable || !other.CompareTag("BucketInner") || !_config) return;
     SetDrag(_config->Core()->targetRbDrag, _config->Core()->targetRbAngularDrag);
 }
 
 void StartCube::OnTriggerEnter(Engine::Collider& other) {
+    // A second volume, entered in the same physics step or on the way to the voxel, must not
+    // deliver the cube again: that would fill another voxel and pay twice.
+    if (_lerpDisposable) return;
     if (other.CompareTag("Block")) Deliver(other);
 }
 
@@ -191,23 +232,36 @@
     }
     ++DeliveryStats::Current().Delivered;
     if (_data) _data->Money.SetValue(Ferrokit::Utilities::SaturatingAdd(_data->Money.Value(), 1));
-    // Listeners hear of the delivery as the flight starts, not when the cube arrives.
+    // Listeners hear of the delivery just before the flight starts, not when the cube arrives. If
+    // one of them switches the cube off, FillWithLerp starts no flight.
     if (auto* game = Managers::Resolve<AppManagers::MGame>()) game->OnCubeDelivered.Execute();
     FillWithLerp(*voxel);
 }
 
 void StartCube::FillWithLerp(VoxelCustom& voxel) {
+    // A cube makes one flight per use and keeps its first target. For a cube that is switched off,
+    // OnDisable has already run, so nothing would end the flight or release the body.
+    if (_lerpDisposable || !IsActiveAndEnabled()) return;
     const float duration = _config ? _config->Core()->cubeLerpTime : 1.0f;
     // Held as a Ref because the flight lasts several frames and the voxel may be gone before it
     // ends.
     Engine::Ref<VoxelCustom> target(&voxel);
-    _lerpDisposable = Rx::FromRoutine([this, target, duration] {
-                          return std::make_unique<FlyIntoVoxel>(GetTransform(), target, duration, [this] { ReturnToPool(); });
-                      }).Subscribe([] {});
+    // The hold goes into the bag before the flight starts: a flight with a duration of zero can
+    // arrive inside Subscribe, and the OnDisable that follows has to find the hold there.
+    if (Engine::Rigidbody* body = _rb.Get()) _lifetimeDisposables.Add(std::make_shared<BodyHold>(*body));
+    Rx::DisposablePtr flight = Rx::FromRoutine([this, target, duration] {
+                                   return std::make_unique<FlyIntoVoxel>(GetTransform(), target, duration, [this] { ReturnToPool(); });
+                               }).Subscribe([] {});
+    // The flight has arrived already and the cube is back in the pool. Keeping the handle now would
+    // make the next use look like a flight from its start.
+    if (!IsActiveAndEnabled()) return;
+    _lerpDisposable = flight;
     _lifetimeDisposables.Add(_lerpDisposable);
 }
 
 void StartCube::Update() {
+    // A cube in flight is already counted as delivered, so it can no longer be lost.
+    if (_lerpDisposable) return;
     if (!_world || !_world->CurrentLevel.Value() || !_grounded) return;
     Engine::Rigidbody* body = _rb.Get();
     // The limit is negative and the comparison strict: -26 is lost, -25 is not.
